The fleet test takes any displacement as sailing, so a ship that sinks or is thrown upwards by more than 5 units passes without crossing any water. When a ship does fall short, the failure gives only the distance and the ship's name. It does not say whether the ship ran aground, met a solid, was stopped, or never picked up speed.

Count only travel across the water, with the same 5 units in two seconds. When a ship falls short, the failure should also show how its run went over those two seconds and what held it.

The sailing part of the test stores the ship's position in from, holds key "1" for two seconds with run(2), and then expects glm::length(ship->transform.position() - from) to be greater than 5. The comment above the check calls this a straight-line distance in any direction, and that is literally what it is: the vertical part of the displacement counts as much as the rest. The only text attached to the check is name, so a failure shows the measured length, the bound of 5 and the ship's object name.

The vertical part is a hole in a test that is about sailing. Take a ship that starts at (0, 0, 0) and ends at (0, -6, 0). The present expression gives 6 and the check passes, although the ship has only sunk. A ship that ends at (4, -4, 0) gives about 5.66 and passes too, with only 4 units of real progress. When the vertical part is removed, the same two ships give 0 and 4, and both fail as they should.

The new measure is never larger than the old one, because dropping one component of a vector cannot lengthen it. Every ship that fails today therefore still fails, and the check only becomes stricter. The working fleet should not notice the difference: ShipController is documented as placing the ship directly and keeping it upright at its waterline, so a ship that sails properly has practically no vertical displacement to lose. I keep the bound of 5 and still accept any compass direction, since nothing here asks for a particular heading.

To remove the vertical part I project the displacement on engine::kUp and subtract that projection. Setting one coordinate to zero would be shorter, but it would write the engine's choice of axis into the test. kUp is the constant that Transform itself uses for its up direction, so the measure follows the engine's own definition.

The second weakness is the failure message. Twenty ships run through the same body, and a ship that covers 3 units can do so for quite different reasons. ShipController already separates them: aground() means ground under the hull, blocked() means a solid in the way, shallowWater is the class-wide stop flag, and speed() is the fraction of the ship's movement speed. Reading these only at the end would be the simplest choice, but it would lose the order of events. A ship that is blocked from the first moment and one that sails well and then grounds could look much alike by then. I therefore note the state at intervals during the run and attach the notes to the existing check, so they appear only when it fails.

The notes and the distance share one starting position, so I put them together in a small class, CourseLog. It takes its starting position when it is constructed, at the same point where from is taken now, after the waiting time. Movement while the level settles or the crane loads stays out of the count, as before. Each note gives the time under way, the distance across the water so far, the speed and whatever holds the ship. For a ship that stops against a quay after 3 units, the present message is the numbers and a name such as TransportShip4. The new message adds eight lines in which the distance levels off at 3 and the word blocked appears on each note where the controller reports it.

Splitting the run must not alter how long the ship sails. Run works in whole frames of kDt, which is 1/60 s, and rounds to the nearest frame. A quarter of a second is exactly 15 frames, so eight pieces make 120 frames, the same number as a single run(2). An interval such as a tenth of a second would also divide evenly, but twenty lines per failure is more than a reader needs. The key is queued once before the first piece and released after the last, so the throttle is held for the whole time, as it is now.

There is one case in the notes themselves to handle. ShipController::Find looks on the transform and then on its parents, and it can come back empty. A tagged ship without a controller is a plausible cause of exactly this failure, so the note says that there is no ShipController and leaves out the speed and the reasons. I do not turn that into a check of its own: such a ship would not move under the key, and the distance check would already report it. The log holds a reference to the ship, so its distance has to be read while the world is alive, and the check runs before world.reset().

What the test should pin down stays simple: each of the ships covers more than 5 units across the water in two seconds at full ahead. The notes are an explanation and not an expectation, so a ship that touches a quay briefly and still covers the distance keeps passing. The comment at the top and the one above the check both need to say what is now measured, and the standard headers for the string stream and strings come in with the log.

@@ -1,9 +1,14 @@
 // Every ship a ship screen sells sails in its level: level 1 of each mode started with each
-// ship of the fleet chosen, its help put away, and full ahead for two seconds.
+// ship of the fleet chosen, its help put away, and full ahead for two seconds, which must carry
+// it across the water. A ship that falls short shows its course and what held it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/data/BuildSettings.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The time at full ahead, and how many times the ship's course is noted meanwhile: every quarter
+// of a second, which is a whole number of frames, so the pieces add up to the full time.
+constexpr double kSailSeconds = 2;
+constexpr int kNotes = 8;
+
 struct Ship {
   bool transport;
   // Counted from 0, while the object names count from 1: index 0 of the cargo fleet is
@@ -28,6 +38,39 @@
 // The test library finds this by argument type and uses it to show the ship in a failure instead
 // of raw bytes.
 void PrintTo(const Ship& s, std::ostream* os) { *os << (s.transport ? "cargo ship " : "passenger ship ") << s.index; }
+
+// A ship's course from where it lies when the log is opened. Read it while the world is alive.
+class CourseLog {
+ public:
+  explicit CourseLog(engine::GameObject& ship) : ship_(ship), from_(ship.transform.position()) {}
+
+  // How far the ship is from its start across the water: rising or sinking is not sailing.
+  float Distance() const {
+    const engine::Vec3 way = ship_.transform.position() - from_;
+    return glm::length(way - engine::kUp * glm::dot(way, engine::kUp));
+  }
+
+  // Adds a line with the distance so far, the speed and whatever holds the ship.
+  void Note(double seconds) {
+    lines_ << "\n  " << seconds << " s: " << Distance() << " units";
+    const ShipController* controller = ShipController::Find(ship_.transform);
+    if (!controller) {
+      lines_ << ", no ShipController";
+      return;
+    }
+    lines_ << ", speed " << controller->speed();
+    if (controller->aground()) lines_ << ", aground";
+    if (controller->blocked()) lines_ << ", blocked";
+    if (ShipController::shallowWater) lines_ << ", stop flag set";
+  }
+
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  engine::GameObject& ship_;
+  engine::Vec3 from_;
+  std::ostringstream lines_;
+};
 
 class FleetSails : public ::testing::TestWithParam<Ship> {};
 
@@ -57,15 +100,18 @@
   ASSERT_NE(ship, nullptr);
   std::string name = std::string(s.transport ? "TransportShip" : "PassengerShip") + std::to_string(s.index + 1);
   EXPECT_EQ(ship->name, name);
-  // Taken after the waiting time, so movement while the level settles or loads does not count as
+  // Opened after the waiting time, so movement while the level settles or loads does not count as
   // sailing.
-  engine::Vec3 from = ship->transform.position();
+  CourseLog course(*ship);
   world->input.QueueKey("1", true);
-  run(2);
+  for (int i = 1; i <= kNotes; ++i) {
+    run(kSailSeconds / kNotes);
+    course.Note(i * kSailSeconds / kNotes);
+  }
   world->input.QueueKey("1", false);
-  // A straight-line distance in any direction: more than 5 units in 2 s, an average above 2.5
-  // units per second.
-  EXPECT_GT(glm::length(ship->transform.position() - from), 5) << name;
+  // A straight-line distance across the water, in any compass direction: more than 5 units in
+  // 2 s, an average above 2.5 units per second.
+  EXPECT_GT(course.Distance(), 5) << name << course.Text();
   // The world is destroyed before the store is closed, so its objects can still reach their
   // preferences while they go.
   world.reset();
